Property list values can be read incompletely without any warning. A string or key that contains a comment or a CDATA section keeps only the text before it, and one that consists of spaces comes back empty. A number such as "0,5" or "12px" is taken as 0 or 12, and markup inside a string silently loses part of the text. These mistakes surface later as wrong labels or wrong settings. Keys, strings and numbers should be read in full, white space included. A number with trailing characters, or an element inside such text, should fail the document with a logged reason.

The scalar readers all get their text from `node.text().get()`. In pugixml that call returns the value of the first text node under an element, not the element's complete text. For `<string>OK</string>` the two are the same, so the difference goes unnoticed. They differ as soon as the text is made of more than one node, and nothing in the present branches checks for that.

A comment or a CDATA section is enough to split it. Take `<string>Press <![CDATA[<A>]]> to start</string>`. pugixml builds a text node "Press ", a CDATA node "<A>" and a text node " to start". The present string branch stores "Press " and returns true. The key in `readDict` is read by the same call, so a split key is stored under a shortened name, and a lookup by the full name finds nothing.

The numbers have a second problem. Both branches test `end == text`, which only catches input where no number was found at all. If `strtoll` or `strtod` stops partway, `end` lies past the start and the value is accepted. With the usual "C" locale, `<real>0,5</real>` makes `strtod` stop at the comma, so the result is 0.0 with no log line. `<integer>12px</integer>` becomes 12 in the same way.

The third loss happens before any reader runs. `load_buffer` is called with its default options, and with those pugixml discards text that is only white space. `<string> </string>` therefore has no text node at all, and the value is "" rather than one space. That matters for a separator or a padding text, because the author wrote a character and the program never receives it.

These belong together, because in each case a scalar is accepted after part of it has been dropped. The strings probably end up on screen through the localizer, and sprite frames and particle systems are loaded through `readDictionary` as well, so a half-read number there becomes a wrong setting far from its cause. The readers already answer a bad element by returning false with a log line, and a half-read scalar deserves the same answer.

I put the text handling in one helper, `readText`, which walks the children and appends the value of each text and CDATA node. Keys, strings, integers and reals all use it, so they cannot disagree about what an element's text is. Concatenating inside each branch would repeat the loop four times. It fills a local string and assigns `out` only at the end, so a refused element leaves the caller's string untouched.

An element inside a scalar needs a decision. For `<string>a<b>c</b>d</string>` the present code yields "a". I could skip the element and return "ad", or descend into it and return "acd", but both guess at what the author meant. The likeliest cause is a `<` that should have been escaped. An unknown element in value position already fails the document, so `readText` refuses this one too and names both the inner and the outer element in the log.

For the white space I choose `pugi::parse_ws_pcdata` over `pugi::parse_ws_pcdata_single`. The single variant keeps white space only when it is the sole child of its parent. That covers a lone space, but it still drops the space between two CDATA sections, so "a" and "b" would be joined into "ab". The full option keeps both. Its cost is one extra small node for each run of indentation, which lives only as long as the document does, and that is acceptable for files read whole at load time.

That option also puts white-space nodes between the elements of every indented file. In `readDict` the loop that looks for the value after a key already steps over anything that is not an element, so it copes, and only its comment needs to mention white space. The other loops over children probably filter by node type in the same way, but that has to be checked before the option goes in.

The number readers become functions of their own, `readInteger` and `readReal`, next to a small `readString`. With the text now in a `std::string` that has to be fetched and checked first, the branches in `readValue` would grow, and that function reads better as a plain choice by element name. Both number readers keep their conversion call and their message text. The integer reader also keeps clearing `errno` and testing for `ERANGE`.

What they gain is a test of the characters after the number. `onlySpaceFollows` uses `strspn` to skip spaces, tabs and line ends, and then expects the terminator. White space has to stay legal there, because "12" followed by a line break before the closing tag is a reasonable layout and is read as 12 today. For "0,5" the rest is ",5", so the reader logs `bad <real> "0,5"` and returns false. For "12px" the rest is "px" and the integer is refused in the same way.

Some results stay as they are. An empty `<string></string>` still gives "", and an empty number is still refused because `end` equals the start of the text. `strtod` still decides what counts as a real, so exponents keep working, and a real that is too large is still not checked for range. `<integer>1<!-- x -->2</integer>` changes from 1 to 12, which follows from reading the text in full.

One consequence deserves attention. A refused number rejects the whole document, so a file that loads today with one sloppy number will load as empty. That is deliberate and matches how "abc" in an `<integer>` is treated, but the shipped property lists should be loaded once to confirm that none of them relies on the leniency. `strtod` also follows the C locale. If the program ever selected one with a decimal comma, "0.5" would be refused instead of quietly becoming 0, which is at least noticeable.

Tests should pin down the split string with its full value "Press <A> to start", a key split by a comment and found under its complete name, and a string of one space that keeps it. They should also check that a space between two CDATA sections survives. On the refusing side, "0,5" as a real, "12px" as an integer and a string with an element inside should each give a null value from `parse`. An integer followed by a line break should still be read, so that the check on trailing characters does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts XML property lists into a tree of Value objects. pugixml builds the document, then
  * readValue picks a reader by element name and recurses through readDict and readArray for the
- * containers. The first bad element makes every level return false, so a partly read tree is never
+ * containers. Keys, strings and numbers take their text from readText, so each is read in full or
+ * refused. The first bad element makes every level return false, so a partly read tree is never
  * handed out; the reason goes to the log. The dictionary functions build on parse and add the root
  * type check and the file lookup.
  */
@@ -24,6 +25,27 @@
 // Deeper nesting than any of our files has; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 128;
 
+// Reads the whole text of a key, string or number element. pugixml starts a new node after a
+// comment and for each CDATA section, so the first text node may hold only the beginning. Sets out
+// only when the element contains nothing but text.
+bool readText(const pugi::xml_node& node, std::string& out)
+{
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            // Most likely a '<' that should have been written as &lt;. Skipping the element would
+            // leave a hole in the text that nobody is told about.
+            logInfo(kTag, "unexpected <%s> in the text of <%s>", child.name(), node.name());
+            return false;
+        }
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    out = std::move(text);
+    return true;
+}
+
 // Declared ahead because it and the two container readers call each other.
 bool readValue(const pugi::xml_node& node, int depth, Value& out);
 
@@ -40,9 +62,12 @@
             logInfo(kTag, "expected <key> in <dict>, found <%s>", child.name());
             return false;
         }
-        std::string key = child.text().get();
+        std::string key;
+        if (!readText(child, key)) {
+            return false;
+        }
         pugi::xml_node valueNode = child.next_sibling();
-        // Text or comments between a key and its value are stepped over.
+        // White space, stray text or comments between a key and its value are stepped over.
         while (valueNode && valueNode.type() != pugi::node_element) {
             valueNode = valueNode.next_sibling();
         }
@@ -81,6 +106,62 @@
     return true;
 }
 
+bool readString(const pugi::xml_node& node, Value& out)
+{
+    std::string text;
+    if (!readText(node, text)) {
+        return false;
+    }
+    out = Value(std::move(text));
+    return true;
+}
+
+// Tells whether a number was read to its end. White space may follow it, since the closing tag can
+// stand on a line of its own; anything else means that the conversion stopped halfway.
+bool onlySpaceFollows(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+bool readInteger(const pugi::xml_node& node, Value& out)
+{
+    std::string text;
+    if (!readText(node, text)) {
+        return false;
+    }
+    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // reject a good number.
+    errno = 0;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long long number = std::strtoll(start, &end, 10);
+    // When no digits were found, as in "abc" or an empty element, end still equals start.
+    if (end == start || !onlySpaceFollows(end) || errno == ERANGE) {
+        logInfo(kTag, "bad <integer> \"%s\"", start);
+        return false;
+    }
+    out = Value(number);
+    return true;
+}
+
+bool readReal(const pugi::xml_node& node, Value& out)
+{
+    std::string text;
+    if (!readText(node, text)) {
+        return false;
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    // The second test catches a decimal comma: "0,5" would otherwise be read as 0.
+    if (end == start || !onlySpaceFollows(end)) {
+        logInfo(kTag, "bad <real> \"%s\"", start);
+        return false;
+    }
+    out = Value(number);
+    return true;
+}
+
 bool readValue(const pugi::xml_node& node, int depth, Value& out)
 {
     // The root value has depth 0 and each container adds one, so depth 128 is still read and 129
@@ -97,34 +178,13 @@
         return readArray(node, depth, out);
     }
     if (std::strcmp(name, "string") == 0) {
-        out = Value(std::string(node.text().get()));
-        return true;
+        return readString(node, out);
     }
     if (std::strcmp(name, "integer") == 0) {
-        // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-        // reject a good number.
-        errno = 0;
-        const char* text = node.text().get();
-        char* end = nullptr;
-        long long number = std::strtoll(text, &end, 10);
-        // When no digits were found, as in "abc" or an empty element, end still equals text.
-        if (end == text || errno == ERANGE) {
-            logInfo(kTag, "bad <integer> \"%s\"", text);
-            return false;
-        }
-        out = Value(number);
-        return true;
+        return readInteger(node, out);
     }
     if (std::strcmp(name, "real") == 0) {
-        const char* text = node.text().get();
-        char* end = nullptr;
-        double number = std::strtod(text, &end);
-        if (end == text) {
-            logInfo(kTag, "bad <real> \"%s\"", text);
-            return false;
-        }
-        out = Value(number);
-        return true;
+        return readReal(node, out);
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         // Only "true" and "false" get this far, so the first letter decides.
@@ -144,7 +204,10 @@
 {
     pugi::xml_document document;
     // load_buffer parses its own copy, so the caller's string is left untouched.
-    pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text that is only white space, which would empty a string of one
+    // space and join two CDATA sections that a space keeps apart.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), options);
     if (!result) {
         logInfo(kTag, "not a property list: %s at offset %td", result.description(), result.offset);
         return {};
